The invoice letter tests check customer condition 5 only when it is written plainly as "5", although both conditions are read by their leading number. Other texts that read as 5 should be shown to follow the July 2021 changeover, and nearby values that are not 5 should be shown to stay B without consulting the server's date. A misread code would put the wrong letter on an invoice.

Condition 5 is the one customer value for company 1 whose letter depends on the server's date, so it matters most how its text is read. The table around the 2.5 case already covers unusual texts for other values: "RI" counts as 0, and companies " 1" and "1A" read as 1. For the customer's 5, the check just before the next test passes the plain text "5". A regression that compared that text directly with "5" would satisfy that check and still mishandle "5.0" or "5A".

There are two ways to get this wrong, and they need different tests. A value that is not 5 may be taken for 5, or a text that reads as 5 may be missed. The first belongs in the existing table, because those inputs have a fixed letter and must not touch the server. I choose 4.9, 5.5 and 50: 4.9 catches rounding to an integer, 5.5 catches truncation, and 50 catches a reader that looks at the first digit alone. The fixture's clock stands at 5 March 2024, after the changeover, so if any of them were taken for 5 the result would be "A" instead of the expected "B".

The second kind cannot go in that table, since its rows carry a single letter and no date. A separate test runs each pair at two moments: 30 June 2021 at 23:59, expecting "B", and 1 July 2021 at midnight, expecting "A". Checking only the later date would be weaker, because a text misread as 0 would also give "A". Checking only the earlier one would not tell 5 from any other condition above 2. For example, "5.0" must give "B" and then "A", whereas "5.5" is "B" even with the 2024 clock. At present neither input is pinned here, so a change in their handling would go unnoticed.

I also want the statement count. Each pair gets its own StatementLog, and two calls should leave exactly two statements, one date read per call. Creating the log inside the loop keeps the count independent of earlier pairs, and streaming the case name into each expectation identifies the text that failed. One pair uses company "1A" with customer "5", so that the dated branch is also reached through a company text that is not the bare digit.

These expectations rest on the documented contract of ObtieneLetraComprobante, which says that both codes are read as leading numbers and that condition 5 alone depends on the date. I leave out texts such as "5E1" or "5D1", because a leading-number reader may treat them as exponents and the contract does not settle that. Negative codes are a separate question from recognising 5, so I leave them out as well. The function itself needs no change, and the existing expectations keep their values.

@@ -50,6 +50,10 @@
       {"customer 4", "1", "4", "B"},
       {"customer 6", "1", "6", "B"},
       {"customer 2.5", "1", "2.5", "B"},
+      // Close to 5 without being 5; the fixture's clock, in 2024, would give a 5 the letter A.
+      {"customer 4.9 is not rounded to 5", "1", "4.9", "B"},
+      {"customer 5.5 is not cut to 5", "1", "5.5", "B"},
+      {"customer 50 is not read as 5", "1", "50", "B"},
       {"customer text without number counts as 0", "1", "RI", "A"},
       {"leading blank before the company's 1", " 1", "1", "A"},
       {"company 1A reads as 1", "1A", "3", "B"},
@@ -77,6 +81,31 @@
   EXPECT_EQ(ObtieneLetraComprobante("1", "5"), "A");
 }
 
+TEST_F(InvoiceLetterTest, TextsThatReadAsCustomerFiveFollowTheServerDate) {
+  struct Case {
+    const char* name;
+    std::string empresa;
+    std::string cliente;
+  };
+  // By their leading numbers, all of these are company 1 and customer 5.
+  const std::vector<Case> cases = {
+      {"leading blank before the customer's 5", "1", " 5"},
+      {"customer 5A reads as 5", "1", "5A"},
+      {"customer 5.0 reads as 5", "1", "5.0"},
+      {"customer 05 reads as 5", "1", "05"},
+      {"company 1A reads as 1", "1A", "5"},
+  };
+  for (const auto& c : cases) {
+    StatementLog log(Handle());
+    ServerAt(2021, 6, 30, 23, 59);
+    EXPECT_EQ(ObtieneLetraComprobante(c.empresa, c.cliente), "B") << c.name;
+    ServerAt(2021, 7, 1, 0, 0);
+    EXPECT_EQ(ObtieneLetraComprobante(c.empresa, c.cliente), "A") << c.name;
+    // Each of the two calls reads the server's date once.
+    EXPECT_EQ(log.Statements().size(), 2u) << c.name;
+  }
+}
+
 TEST_F(InvoiceLetterTest, CustomerFiveReadsTheServerDateOnlyForCompanyOne) {
   StatementLog log(Handle());
   // Company 2 settles on C without reading the server's date.
